The headless test that goes through the drawing methods treats them as one check. When a single method ends badly or prints a GL error, the whole test fails, and the output does not say which method it was, so someone has to count the output by hand. All methods also share one time limit, so a hang in one hides the ones after it. I want each drawing method to pass, fail and be selectable separately, under its own word, with the same options and strictness as today. A failed output check should also show what was expected.

EveryMethodAndOptionRunsWithoutAGlError joins the words of kDrawMethodWords into one Bash for loop, runs the program once per word with a long set of options, and compares everything printed with one pattern. That pattern is a group for a line with a comma in it followed by a status of 0, repeated kDrawMethodWords.size() times. The table has 16 rows, so the test makes 16 runs and gets a single verdict.

The cause of the trouble is that the loop never prints $method. Suppose streamSubData, the fourteenth row, ends with status 1. Under the present lines the output holds sixteen pairs of lines, the fourteenth of which ends in 1 instead of 0, and regex_match returns false for the whole text. The failure message shows a script that lists all sixteen words, then the output, and the reader has to count pairs to reach the fourteenth. If a run crashes before it prints its first line, or if grep lets an extra line through, the pairs no longer line up and counting becomes error-prone.

There is a second cost. The shell helper gives a script two minutes at most, and here one script carries all the methods. A method that hangs uses up the time of those after it, which then never run, and the test says nothing about whether they work. On a slow software renderer the sum of sixteen healthy runs could also come close to that limit, though I have no measurement of that.

The smallest remedy would be to echo $method inside the loop and extend the pattern. That would label the output but keep one verdict and one shared time limit. Calling expectOutput from a C++ loop would be better, because each script would then name its method and have its own two minutes, but a developer working on one method still could not run just that one. A value-parameterized test gives all of this, and GoogleTest is already the framework here, so I choose that.

The parameter is the word as a std::string, not the DrawMethodWord row. GoogleTest has no readable way to print that struct and would fall back to dumping its bytes, whereas a string prints as itself. The new function methodWords collects the words from the table, so a new row becomes a case without anyone touching the test. The words consist only of letters, which makes them valid as case names, and the name generator can return the parameter unchanged.

Each case must be as strict as one round of the loop is now. It exports MESA_DEBUG=1, passes the same options in the same order, sends standard error to said, prints the status, and then prints whatever grep -v leaves of said. The pattern is the old group without the repetition. With drawArrays and a clean run, the output is one line with a comma and then 0, which matches. With status 1, or with a stray GL error after the 0, regex_match fails because it has to cover the whole output. In the streamSubData example, only the case that carries that word fails, and the other fifteen keep their own results.

I move the option string and the grep expression into the constants kManyOptions and kHarmless, next to kSaid. Inside the script they would bury the one part that varies. The expression needs care: the alternation is written \| because grep reads a basic regular expression, and in the C++ literal the backslash has to be doubled, exactly as it is today. It still stands in single quotes in the script, so Bash passes it on untouched.

The failure message of expectOutput has a related gap. It prints the script and the output with only a newline between them, and it leaves out the pattern. A reader sees what came out but has to open the source to learn what was wanted. I add the pattern and a short label between the parts, and I correct the comment that says only the script and the output are shown. This affects only the text of a failure, not what passes, and it serves the other checks that go through expectOutput as well.

One effect is noticeable from outside: the test named HeadlessProcess.EveryMethodAndOptionRunsWithoutAGlError disappears, and sixteen cases under EveryMethod/HeadlessMethod take its place. A parameterized suite needs its own fixture, so it cannot share the name HeadlessProcess with the plain tests. Whether any build or CI setting selects the old name still has to be checked. No extra runs of the program are needed, since there is still one per method; the added cost is one Bash process and one temporary directory for each.

@@ -1,5 +1,7 @@
 // The real binary without a display: as in a window, but for what needs one.
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +18,22 @@
   // The script's first line assigns the binary's path to S, so each command can run it as $S.
   // SORVANTA_BINARY is joined by literal concatenation, so it has to expand to a string literal.
   const std::string printed = shell("S=" SORVANTA_BINARY "\n" + script);
-  // regex_match has to cover the whole output, not just part of it; on a mismatch both the script
-  // and what it printed are shown.
-  EXPECT_TRUE(std::regex_match(printed, std::regex(pattern))) << script << '\n' << printed;
+  // regex_match has to cover the whole output, not just part of it; on a mismatch the script, what
+  // it printed and the pattern are shown.
+  EXPECT_TRUE(std::regex_match(printed, std::regex(pattern)))
+      << script << "\nprinted:\n" << printed << "\nwhich does not match:\n" << pattern;
 }
 
 // The notice goes to standard error, so scripts that send stderr to "said" and then cat it see the
 // notice last.
 const std::string kSaid = "Sorvanta: there is no display; running headless on .+\n";
+
+// What a run with any method may say on standard error, as a basic regular expression for grep.
+const std::string kHarmless = "no display\\|beside normals\\|table of entry points";
+
+// Options that every method is run with, all at once; the method itself is added to them.
+const std::string kManyOptions =
+    "-r -5 -t0 -t1 -t7 -l0 -l7 -c -s -m -T -p quadStrip -d 5 -z 2 -A -u -n -w 17 -h 5";
 
 TEST(HeadlessProcess, ReportsAndEndsAsInAWindow) {
   // The pattern wants a leading " .+, .+" line, at least two rate lines, status 0, and then the
@@ -48,16 +58,15 @@
                " cmd line option '-a' not recognized.\nError(.|\n)*\n1\n");
 }
 
-TEST(HeadlessProcess, EveryMethodAndOptionRunsWithoutAGlError) {
-  std::string methods;
-  for (const DrawMethodWord& row : kDrawMethodWords) {
-    methods.append(" ").append(row.word);
-  }
-  expectOutput("export MESA_DEBUG=1; for method in" + methods +
-                   "; do $S -r -5 -t0 -t1 -t7 -l0 -l7 -c -s -m -T -p quadStrip -d 5 -z 2 -A -u -n "
-                   "-w 17 -h 5 -M $method 2> said; echo $?; "
-                   "grep -v 'no display\\|beside normals\\|table of entry points' said; done",
-               "( .+, .+\n0\n){" + std::to_string(kDrawMethodWords.size()) + "}");
+/// One case for each way of submitting the mesh; the parameter is its word on the command line.
+class HeadlessMethod : public testing::TestWithParam<std::string> {};
+
+TEST_P(HeadlessMethod, RunsWithManyOptionsWithoutAGlError) {
+  // The program's own line comes first, then its status. Any line after that is one from "said"
+  // that kHarmless does not cover, such as a GL error, and it fails the match.
+  expectOutput("export MESA_DEBUG=1; $S " + kManyOptions + " -M " + GetParam() +
+                   " 2> said; echo $?; grep -v '" + kHarmless + "' said",
+               " .+, .+\n0\n");
 }
 
 TEST(HeadlessProcess, SizesAreCorrectedAsThoseOfWindows) {
@@ -81,4 +90,19 @@
                "  0: .+ It said: .+\n1\n");
 }
 
+/// The words of all methods, so that a new row in kDrawMethodWords becomes a case by itself.
+std::vector<std::string> methodWords() {
+  std::vector<std::string> words;
+  for (const DrawMethodWord& row : kDrawMethodWords) {
+    words.emplace_back(row.word);
+  }
+  return words;
+}
+
+// The words consist of letters alone, so each can serve as the name of its case.
+INSTANTIATE_TEST_SUITE_P(EveryMethod, HeadlessMethod, testing::ValuesIn(methodWords()),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
 }  // namespace
